When several blocks of a track fall in one display column, the marks of secure reading get lost. A clean block with an equal or higher error count paints over a suspicious or repaired one, and a marked block is skipped when its count is below the one shown. The column should show the worst state of its blocks: suspicious first, then verification differences, then repaired, then clean or unverified. A marked block hidden today by its lower count should be drawn and reported as drawn. Columns without marked blocks should look as they do today.

The loop in DrawColumn decides per channel whether a block is painted, and its only criterion is the error count: if `channel.errors` is below `*channel.count`, the channel is skipped. The colour is chosen after that decision, from `entry.secureMark` first and from ErrorColour otherwise. So the mark decides what colour a block gets, but it has no say in whether the block is painted or whether a later block may paint over it.

This matters as soon as a column stands for more than one block, which is the normal case on a long track. RenderTrackPicture walks the blocks in track order, and neighbours then land on the same column. The comment in the loop promises that a column that once showed differences is not painted over by a cleaner block, yet for secure marks that promise does not hold.

Take a suspicious block with `leftErrors` of -1, meaning not verified, followed in the same column by an unmarked block that also has -1. The first is painted in `kSuspiciousColour`. For the second, -1 is not below -1, so it is painted as well, and ErrorColour gives (192, 192, 192). Where the second bar covers the first, the red is gone. The same happens after verification with two counts of 0, where the second block paints green.

The opposite order fails differently. Suppose an unmarked block with 9408 errors is drawn first, in (255, 128, 0), and a suspicious block with 0 errors follows. Since 0 is below 9408, the suspicious block is skipped and the column stays orange. The one block whose readings never agreed leaves no trace in the picture, although that is what a user of secure reading looks for.

I therefore want the colours ranked, so that the colour of a bar can only move towards the worse end while the picture stands. Suspicious goes on top. Differences found by verification come next, because nothing has resolved them. Repaired ranks below them, since the readings agreed in the end, and grey and green are at the bottom together with black, which means nothing is drawn yet. The rank is derived from the colour, and ErrorColour makes that easy: a positive count always gives red 255 and blue 0, while grey and green never do.

Pure red is both `kSuspiciousColour` and the colour of a count at or above `kMaxErrorCount`. I treat the two as the same rank. They look identical on the screen, so telling them apart could not improve the picture, and a maximum count deserves to stay visible as much as a suspicious mark does.

The loop needs to know what a column already shows, and the per-column state holds only a count for each channel. I could pack the rank into that integer, but then the stored value is no longer an error count, and whatever reads it would get a surprise. Adding a field would change the declaration of the state for something the picture already records. The pixels are in memory and `Pixel` reads them back, so I look there.

Reading only the centre row would almost do, but not quite. A bar with a positive `up` or `down` covers the centre row. With a negative `up` the upper part moves to the row below the centre and onwards, and with a negative `down` the lower part ends on the row above it. BarOf replaces an extent of 0 and 0 with an `up` of 1, so no bar is empty. Hence every bar touches at least one of the three rows around its centre, and taking the most severe colour among those three is sufficient. This makes the adjustment in BarOf something the drawing relies on, so its comment should say so.

With the shown colour known, the decision has three outcomes. A block more severe than what is shown is painted whatever its count. Otherwise a lower count is skipped, as now. Otherwise the bar is painted, in the shown colour if that is the more severe one and in the block's own colour if not. In the first example the second block now paints its bar in red instead of grey, so the column keeps its mark and still grows to the height of the louder block. In the second example the suspicious block is painted in pure red over the orange. A repaired block with count 0 followed by a clean one with count 0 stays (0, 128, 255).

I prefer painting in the shown colour to skipping the less severe block outright. Skipping would be simpler, but a quiet suspicious block followed by loud clean ones would then freeze the column at a tiny bar, and the waveform would lose peaks that it has today.

The stored count remains that of the last block painted. In the second example it therefore falls from 9408 to 0, and a later unmarked block with 100 errors, which is skipped today, now widens the bar, still in red. That is harmless, because the colour no longer depends on the count alone. The return value follows the same decision, so a marked block that used to be skipped in both channels now reports its column instead of -1 when it is more severe than what either of them shows.

For columns with unmarked blocks only, the order of ranks agrees with the order of counts: grey and green come from counts of 0 or below, the yellows from positive ones, and pure red from the highest. A more severe unmarked block always has a higher count than the one shown, so the new condition never paints one that the count would skip. The exception is a display only a few pixels high, where the two channel centres practically coincide and one channel may read the other's pixels. I accept that, because such a display cannot separate the channels anyway.

One consequence needs checking against the run. If a block is drawn as suspicious during extraction and drawn again as repaired in the verification pass, without the picture being started afresh in between, the column stays red until it is rebuilt. The player calls RenderTrackPicture with a track's start and length, and that call clears the picture first, so the rebuilt one takes its marks from the table as it then stands. I think erring towards red during the run is the right side to err on.

Tests should put two blocks on one column in both orders. Suspicious then clean with equal counts must stay red, and 9408 unmarked errors followed by a suspicious block with 0 must turn red and return the column. Repaired then clean must stay blue, while repaired followed by an unmarked block with differences must show the yellow or orange of those differences. A louder clean block after a quiet suspicious one should reach its full height in red. One case with a negative `up` and a `down` of 0 should pin the three-row lookup, and a sequence of unmarked blocks should confirm that a lower count is still skipped.

@@ -2,8 +2,10 @@
  * Keeps the peak display as a bottom-up 24-bit picture in memory plus, per column, the last error
  * counts drawn for each channel. DrawBlockColumn maps a block's share of the track to a column,
  * and DrawColumn paints that column's two bars, skipping a channel whose count is below the one
- * already shown. RenderTrackPicture clears both and redraws every block of a track from the peak
- * table. HitTest turns a click inside the display into a column and a play position.
+ * already shown unless the block's colour is more severe. While a picture stands, the colour of a
+ * bar only moves towards the more severe: clean, repaired, differences, suspicious.
+ * RenderTrackPicture clears both and redraws every block of a track from the peak table. HitTest
+ * turns a click inside the display into a column and a play position.
  */
 #include "player/PeakDisplay.h"
 
@@ -17,10 +19,58 @@
 // from the window's outer corner.
 constexpr int32_t kCaptionOffset = 24;
 
+// What a colour says about the blocks behind it, in rising order. The readings of a repaired block
+// agreed in the end, so differences that nothing resolved weigh more.
+enum class Severity : int32_t {
+    kClean,       // grey, green, or black where nothing is drawn yet
+    kRepaired,    // blue
+    kDifferences, // yellow through orange
+    kSuspicious,  // pure red, by the mark or by a count of kMaxErrorCount and above
+};
+
+Severity SeverityOf(PeakColour colour) {
+    if (colour == kSuspiciousColour) {
+        return Severity::kSuspicious;
+    }
+    if (colour == kRepairedColour) {
+        return Severity::kRepaired;
+    }
+    // ErrorColour gives full red without blue to every count above 0 and to no other.
+    if (colour.red == 255 && colour.blue == 0) {
+        return Severity::kDifferences;
+    }
+    return Severity::kClean;
+}
+
+// The colour of one channel of a block: the mark of secure reading goes before the count.
+PeakColour BlockColour(int32_t secureMark, int32_t errorCount) {
+    if (secureMark == kSecureMarkSuspicious) {
+        return kSuspiciousColour;
+    }
+    if (secureMark == kSecureMarkRepaired) {
+        return kRepairedColour;
+    }
+    return ErrorColour(errorCount);
+}
+
+// The most severe colour that the bar around `centre` shows in a column, black when there is none.
+// Three rows are enough: a bar covers the centre row, or with a negative extent the row next to it.
+PeakColour ShownColour(const PeakPicture& picture, int32_t column, int32_t centre) {
+    PeakColour shown = kBlack;
+    for (int32_t y = centre - 1; y <= centre + 1; ++y) {
+        const PeakColour colour = picture.Pixel(column, y);
+        if (SeverityOf(colour) > SeverityOf(shown)) {
+            shown = colour;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // A count above kMaxErrorCount still ends at pure red because green is clamped at 0; 9408 errors
-// give fade 127 and colour (255, 128, 0).
+// give fade 127 and colour (255, 128, 0). SeverityOf reads these colours back from the picture, so
+// the two have to stay in step.
 PeakColour ErrorColour(int32_t errorCount) {
     if (errorCount < 0) {
         return PeakColour{192, 192, 192};
@@ -109,7 +159,8 @@
     // For height 100, maximum 127 and negatedMinimum 128: 12700 / 254 = 50 and 12800 / 256 = 50,
     // each halved to 25 rows.
     BarExtent bar{static_cast<int32_t>(up >> 1), static_cast<int32_t>(down >> 1)};
-    // A silent block still shows one row above the centre.
+    // A silent block still shows one row above the centre. ShownColour relies on this: no bar is
+    // empty.
     if (bar.up == 0 && bar.down == 0) {
         bar.up = 1;
     }
@@ -180,17 +231,21 @@
     };
     bool drawn = false;
     // Counts start at kStart after a reset, so the first block reaching a column is drawn unless
-    // its count is lower still.
+    // its count is lower still and it carries no mark.
     for (const Channel& channel : channels) {
+        const PeakColour own = BlockColour(entry.secureMark, channel.errors);
+        const PeakColour shown = ShownColour(picture_, column, channel.centre);
         // A column that once showed differences is not painted over by a
-        // later, cleaner block of the same pass.
-        if (channel.errors < *channel.count) {
+        // later, cleaner block of the same pass. A block more severe than
+        // the column is drawn whatever its count.
+        const bool moreSevere = SeverityOf(own) > SeverityOf(shown);
+        if (!moreSevere && channel.errors < *channel.count) {
             continue;
         }
         *channel.count = channel.errors;
-        const PeakColour colour = entry.secureMark == kSecureMarkSuspicious ? kSuspiciousColour
-                                  : entry.secureMark == kSecureMarkRepaired ? kRepairedColour
-                                                                            : ErrorColour(channel.errors);
+        // A less severe block may still widen the bar, but in the colour
+        // that the column has already.
+        const PeakColour colour = SeverityOf(shown) > SeverityOf(own) ? shown : own;
         const BarExtent bar = BarOf(area_.height, channel.maximum, channel.negatedMinimum);
         // With centre 25, up 25 and down 25, the first call fills rows 1 to 25 and the second rows
         // 25 to 49; a negative up moves the upper bar below the centre.
@@ -207,6 +262,8 @@
     if (trackLength <= 0) {
         return;
     }
+    // On a long track several blocks share a column. DrawColumn keeps the most severe colour, so a
+    // suspicious block stays red wherever it stands among them.
     const int32_t blocks = trackLength / kBlockSectors + (trackLength % kBlockSectors != 0 ? 1 : 0);
     for (int32_t k = 0; k < blocks; ++k) {
         const int64_t address = static_cast<int64_t>(trackStart) + int64_t{kBlockSectors} * k;
